When a signal arrives while a file is still being created, the cleanup waits for that creation to finish. If the creation hangs, for example on a network file system that has stopped answering, further interrupts or termination requests have no effect and only SIGKILL helps. In that state a repeated signal should end the program, even though unfinished files then stay behind. Signals sent in quick succession should still leave time for the normal cleanup.

After `Watch` reads a signal, it calls `lock_.lock()`, unlinks the pending paths and calls `DieBy`. `PendingFiles::Begin` holds the same lock shared while it runs `make`, so the exclusive lock is not granted until `make` returns. That order is right, because the list is then complete. However, the wait has no limit, and the watched signals are blocked in the watcher and in the threads started after it. A second signal therefore just stays pending, since nobody reads `signals_` during the wait.

The simplest remedy is to unblock the watched signals in the watcher thread around `lock()`. Their default action then ends the whole process without any help from the stuck thread. On its own this is too eager, because a hang-up and a termination request often arrive together, and the second one would cancel a cleanup that needed only a few more milliseconds. So `LockToEnd` first makes 20 attempts with `try_lock`, sleeping 10 ms after each failure, and unblocks the signals only after those roughly 200 ms. Skipping the lock and unlinking anyway is not an option, because writers may be changing the strings in `paths_` at that moment.

Two details matter. The program may have installed its own handler for a watched signal, so I set the disposition to `SIG_DFL` before unblocking; otherwise that handler would run and the wait would go on. I do this only for members of `watched_`, so a signal that was left out of the set keeps its disposition. Once `lock()` returns, the signals are blocked again, so an impatient second Ctrl-C cannot interrupt the unlink loop halfway. A second signal that is already pending when the 200 ms run out takes effect at the unblocking, which is what someone who asked twice wants.

Take a `make` that never returns, with SIGTERM at 0 s and SIGINT at 3 s. Today the watcher sits in `lock_.lock()` and the process survives both signals. With the change, SIGINT ends the process at 3 s, and the pending files remain on disk. Now take a `make` that needs 50 ms, with SIGHUP read first and SIGTERM right behind it. A `try_lock` succeeds after about 50 to 60 ms, the files are unlinked and the process dies by SIGHUP, as it does today. The price is that a contended lock may be noticed up to 10 ms late, or about 200 ms late if other writers keep overlapping the attempts.

A test should fork a child whose `make` blocks, send SIGTERM, check after half a second that the child is still alive, then send SIGINT and expect death by SIGINT. A second case should let `make` finish after a full second with only one signal sent, and expect the file to be gone and the exit to be by that signal. A third should send two signals back to back during a short `make` and expect the file to be removed.

@@ -26,6 +26,28 @@
         sigaddset(&set, number);
     }
     return set;
+}
+
+// How long the files being begun may take before another signal cuts the wait.
+constexpr int GraceTries = 20;
+constexpr int GraceStepMs = 10;
+
+// Takes the lock once no file is being begun. Signals that come close together
+// count as one request. When a file takes longer than the grace time to begin,
+// as on a server that does not answer, another signal ends the program at once
+// and the files stay. With the lock taken the signals are held back again, so
+// that none of them cuts the removal short.
+void LockToEnd(std::shared_mutex& lock, const sigset_t& watched) {
+    for (int tries = 0; tries < GraceTries; ++tries) {
+        if (lock.try_lock()) return;
+        ::poll(nullptr, 0, GraceStepMs);
+    }
+    // A handler of the caller's would only let the wait go on.
+    for (int number : WatchedSignals)
+        if (sigismember(&watched, number) == 1) ::signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    lock.lock();
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 }
 
 [[noreturn]] void DieBy(int number) {
@@ -84,7 +106,7 @@
         if (fds[1].revents != 0) return;
         struct signalfd_siginfo info {};
         if (::read(signals_, &info, sizeof info) != sizeof info) continue;
-        lock_.lock();
+        LockToEnd(lock_, watched_);
         for (const std::string& path : paths_)
             if (!path.empty()) ::unlink(path.c_str());
         DieBy(static_cast<int>(info.ssi_signo));
